The `first` and `later` arguments of `bench_page_switch` only choose which views are timed. The run still does all the work of both kinds. With `later`, every round reloads the category and goes through the first views again, so a profile is full of loading and layout instead of the painting it was meant to show. With `first`, the views of pages seen before run for nothing. A misspelt kind times nothing at all and says nothing about it.

Each argument should keep the run to the work its kind needs, with as many timed views as today. An unknown kind should be refused with a usage line and exit code 1. A run without a kind should measure as it does now.

The second argument ends up in `only`, and the round loop uses it just to compute `untimed`. That flag decides whether a view goes through `timed` or is called directly, but the view happens either way. Each round therefore calls `LoadCategory`, goes through the pages once for `firstView` and once more for `laterView`, whatever was asked for. The medians are still right, because untimed views never reach `result->ms`. What suffers is the other use that the comment at the top promises, a run that is fit to profile.

The full category has 50 pages, and the inner loop starts at tab 1, so one pass makes 49 views. With the arguments `5 later`, the present lines do 5 loads, 245 untimed first views and 245 timed later views. The goals in the report loop are 10.0 for a first view and 3.0 for a later one, so the untimed part probably outweighs the timed part in a profile. Under the new lines the same arguments give 1 load, 49 untimed first views and the same 245 timed later views. With `5 first`, the 245 timed views stay and the 245 untimed later ones go away.

The two kinds need different preparation. A first view exists only after a load, so `first` has to load in every round. A later view needs each page to have been seen once, and one load with one untimed pass provides that for all rounds. The condition `timeFirst || round == 0` expresses this: the load and the first pass run in every round when first views are timed, and otherwise only in round 0. The later pass then depends on `timeLater` alone.

I considered keeping the nested loop over `firstView` and `laterView` and adding `continue` statements to it. The load sits outside that inner loop, though, and the first pass is sometimes needed untimed and sometimes not at all, so the conditions would become hard to read. A local `viewPages` lambda that takes a `Result` pointer is clearer, with a null pointer meaning that the pages are shown but not timed. It stays inside `main` because it needs only `tabs` and nothing else calls it.

The default run must not shift, since its medians are compared between builds. Without a kind, both `timeFirst` and `timeLater` are true, so each round loads, processes events, makes the timed first pass, returns to tab 0, makes the timed later pass and returns to tab 0 again. That is the same sequence as today. An empty second argument still counts as no kind, because the check tests `only.isEmpty()` first.

The unknown kind is a trap of its own. With `5 lates`, `untimed` is true for both results, so the present loop does 5 loads and 490 views, and the report loop then skips both results because their `ms` is empty. Someone waits for the whole run and gets no figure and no hint why. The new check compares `only` with the two accepted words before the fixture is built, prints a usage line to `stderr` and returns 1. I use `std::fprintf` for this, which needs `<cstdio>`. The handling of `rounds` stays as it is, including the lower bound of 1.

One assumption deserves a check. Later views in `later` mode now follow many passes over the same loaded category instead of one pass after a fresh load. The comment describes such a view as painting only, so the repetition should make no difference. Comparing the later median of a default run with that of a `later` run would confirm it.

A quick check of the program should pin down three things: `1 first` reports only the first-view line, `1 later` reports only the other line, and `1 lates` returns 1 with the usage text. The comment at the top also has to change, because it says that several loads give several rounds of each kind, which no longer holds for `later`.

@@ -1,8 +1,10 @@
 // Page switches in a full category, as a click on a page tab does them: the
 // first view of each page after a load (its fields read and laid out) and a
-// view of a page seen before (painting only). Several loads give several
-// rounds of each, so the medians are steady enough to compare and the run is
-// long enough to profile; "first" or "later" times one kind only.
+// view of a page seen before (painting only). Each round loads the category
+// and times both; several rounds make the medians steady enough to compare and
+// the run long enough to profile. One kind can be run with little else beside
+// it: "first" leaves out the views of pages seen before, "later" loads the
+// category and shows its pages once, untimed, and repeats only the later views.
 //
 //   QT_QPA_PLATFORM=offscreen bench_page_switch [rounds] [first|later]
 #include "FullCategory.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +31,12 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!only.isEmpty() && only != "first" && only != "later") {
+        std::fprintf(stderr, "usage: bench_page_switch [rounds] [first|later]\n");
+        return 1;
+    }
+    const bool timeFirst = only != "later";
+    const bool timeLater = only != "first";
 
     WindowFixture fixture;
     if (!fixture.ok() || !fixture.reportMessages())
@@ -40,25 +49,32 @@
     Result firstView{"page switch, first view of the page", {}};
     Result laterView{"page switch, page seen before", {}};
     PageTabs &tabs = window.pageArea().tabs();
+    // Shows every page but the first, then the first again; untimed when
+    // there is no result to fill.
+    const auto viewPages = [&tabs](Result *result) {
+        for (int tab = 1; tab < tabs.pageCount(); ++tab) {
+            const auto view = [&] {
+                tabs.selectTab(tab);
+                QApplication::processEvents();
+            };
+            if (result)
+                result->ms.push_back(timed(view));
+            else
+                view();
+        }
+        tabs.selectTab(0);
+        QApplication::processEvents();
+    };
     for (int round = 0; round < rounds; ++round) {
-        window.categories().LoadCategory();
-        QApplication::processEvents();
-        for (Result *result : {&firstView, &laterView}) {
-            const bool untimed =
-                !only.isEmpty() && only != (result == &firstView ? "first" : "later");
-            for (int tab = 1; tab < tabs.pageCount(); ++tab) {
-                const auto view = [&] {
-                    tabs.selectTab(tab);
-                    QApplication::processEvents();
-                };
-                if (untimed)
-                    view();
-                else
-                    result->ms.push_back(timed(view));
-            }
-            tabs.selectTab(0);
+        // First views need a fresh load each round; later views need only
+        // that every page has been seen once.
+        if (timeFirst || round == 0) {
+            window.categories().LoadCategory();
             QApplication::processEvents();
+            viewPages(timeFirst ? &firstView : nullptr);
         }
+        if (timeLater)
+            viewPages(&laterView);
     }
     for (auto [result, goal] : {std::pair{&firstView, 10.0}, std::pair{&laterView, 3.0}})
         if (!result->ms.empty())
